The page test runs escaped values through node and checks that they come back as the same text, but it never puts the output of HtmlEscapeKeepingCharRefs into that page. Its entity reader also does not understand a general decimal reference, so it could not tell a kept reference from an escaped one. Please have the run page cover this escaper too. A reference of a character beyond ASCII should show that character, including next to any lead byte, while the other escapers show it as written. References that must not be kept should show as written everywhere.

The page that node runs puts each value into the HTML twice: as a script argument in an onclick attribute through HtmlScriptArg, and as the text of a div through HtmlEscape. HtmlEscapeKeepingCharRefs never reaches that page. What it returns is compared with expected strings in the cases of CharacterReferencesKeptWhereAsked, so nothing there decodes its output as a browser would.

That matters because this escaper has the most delicate promise of the group. Its header says that it behaves as HtmlEscape, except that a decimal numeric reference of a character beyond ASCII stays a reference, so the page shows the character itself. The word "shows" describes a decoded page, and the node check is the place where pages are decoded.

Putting its output into the page is not enough, because the checker's entity function would misread it. The function knows amp, lt, gt, quot, #39 and #xfffd and leaves everything else alone. For the value "&#128512;", HtmlEscape gives "&amp;#128512;", and entity turns that back into "&#128512;". If the page held the bare "&#128512;" instead, entity would leave it untouched and return the same "&#128512;". The reader therefore cannot distinguish an escaped reference from a kept one.

So the reader has to come first. I make it resolve decimal and hexadecimal references by number, with the closing semicolon optional, because an HTML parser also accepts a numeric reference without one. Zero, surrogates and numbers above 0x10ffff become U+FFFD, as they do in a parser. This also stops String.fromCodePoint from throwing on a number such as 1114112, which would replace the checker's list of problems with a stack trace.

With that reader, a bare "&#128512;" becomes U+1F600, while "&amp;#128512;" still comes back as "&#128512;", since the replacement is a single pass and never rescans the "&" it produced. The earlier forms keep their meaning: "&#39;" is 39, an apostrophe, and "&#xfffd;" is U+FFFD. I do not model the special treatment that parsers give to numbers from 128 to 159, and no value I add uses one.

The new output goes into a p element beside each div, and the checker collects those texts as a list K. Every value goes through it, not only the ones with references. For the values without a reference to keep, K must equal the plain reading of the raw bytes, which checks the "as HtmlEscape" half of the header's promise on all the lead bytes and marks that the other lists already use.

For the values with a kept reference, K needs a different expectation from the other lists. I could have the checker find references in the raw text and decide which ones are kept, but that would restate the escaper's rule in JavaScript, and a shared misunderstanding would pass. Instead the test builds each such value from three known parts: the text before, the code of the character and the text after.

Those parts go to the checker in a small file of their own, kept.txt, one line per value with the two texts in hex. These values are appended at the end of the common list, so raw.txt keeps its format. The checker builds its array shown from want, with the last entries replaced by the decoded text before, the character and the decoded text after. Lists S, Q, I, H and A are still compared with want, so the same values must appear there as written.

The lead bytes are the interesting neighbours. For each one from 0x81 to 0xFE I place it alone directly before the "&" of a reference, alone at the very end after a reference, and as the first byte of pairs ending in a backslash and in "|" on either side. In the first position a raw lead byte could disturb the "&" that follows it, and that is the mistake the header says the escapers prevent by writing U+FFFD.

Take the value 0x81 followed by "&#128512;". The header's rule gives "&#xfffd;&#128512;" from the keeping escaper, and K reads U+FFFD and then U+1F600. HtmlEscape gives "&#xfffd;&amp;#128512;", and H reads U+FFFD and then the nine characters as written. I avoid placing a digit straight after a lone lead byte, because some decoders treat such a pair as the start of a four-byte sequence, which is a question about the decoder and not about the escapers.

The opposite side needs values too: references that must not be kept. The direct cases already say that 65, 0, 55357, 1114112, the hexadecimal form, the form without a semicolon, the empty one and 12345678901 are escaped. Adding these to Values means that every list, K included, has to show them as written. With the wider reader, a wrongly kept "&#65;" would come out as "A" and be reported. One built value also has an unfinished "&#128512" directly before a real reference, so that an escaper which runs the two together is caught.

I also add two cases to the table of exact outputs: a lone 0x81 on both sides of a reference, and the character 0x81 0x5c before a reference and a quote. That table needs no node, so the rule about lead bytes is still checked on a machine where the page test is skipped. Both expected strings follow from the header and from the way HtmlEscape is described there.

In the comparison, only the expectation changes: K is measured against shown and the other lists against want, with the same length check and the same message. The final line still counts want, which equals the number of values in the vector after the appended ones, so the expected "same" line in the test stays right without a new constant.

Nothing outside the test has to move. HtmlEscapeKeepingCharRefs and the file helpers are already declared in the included headers, and TempDir removes the extra file with the rest of its folder. The comments that describe the coverage and the checker need to mention references, because the checker will compare one list with something other than the plain reading of the raw bytes.

@@ -1,7 +1,8 @@
 // The page escapers against a JavaScript engine: values put into a page sent in code page 936,
 // decoded as a browser decodes it and run by node, come back as the same text, whatever bytes
 // they hold: every character whose second byte is an ASCII mark, and every lead byte standing
-// alone before a quote, an apostrophe, a backslash, "<" or a line break.
+// alone before a quote, an apostrophe, a backslash, "<" or a line break. A reference of a
+// character beyond ASCII comes back as written, or as the character itself where it is kept.
 #include "common/page_escape.h"
 
 #include <gtest/gtest.h>
@@ -40,46 +41,97 @@
   out.push_back(G("誠錦運 甲") + "\x81");
   // (0xFF alone is left out here: node's decoder reads it as U+F8F5 where browsers show
   // U+FFFD, as the escapers write it.)
+  // References that name no character beyond ASCII, or are no whole decimal ones: they show as
+  // written whichever escaper wrote them.
+  for (const char* s : {"&#65;", "&#0;", "&#55357;", "&#1114112;", "&#x1F600;", "&#128512 b",
+                        "&#;", "&#12345678901;"})
+    out.push_back(s);
+  return out;
+}
+
+// A text around one reference of a character beyond ASCII. Where references are kept, a page
+// shows the character itself between the two parts.
+struct KeptRef {
+  std::string before;
+  int code;
+  std::string after;
+  std::string Text() const { return before + "&#" + std::to_string(code) + ";" + after; }
+};
+
+std::vector<KeptRef> KeptRefs() {
+  std::vector<KeptRef> out = {
+      {"", 128512, ""},
+      {"", 233, ""},
+      {G("好"), 8364, G("好")},
+      {"<b>\"", 128512, "'</b>&"},
+      {"&#65;", 128512, "&#65;"},
+      {"&#128512", 8364, "#128512;"},  // an unfinished reference right before a whole one
+  };
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const char l = static_cast<char>(lead);
+    out.push_back({std::string{'a', l}, 128512, "b"});  // alone before the "&"
+    out.push_back({std::string{l, '\\'}, 128512, std::string{l, '|'}});
+    out.push_back({"", 8364, std::string{l}});  // alone at the very end
+  }
   return out;
 }
 
 // The checker: decodes the page as a browser decodes code page 936, takes its one script
-// block and its onclick attributes as the HTML parser would, runs them, and compares every
-// value with the browser's own reading of the raw bytes.
+// block, its onclick attributes and its texts as the HTML parser would, runs the scripts, and
+// compares every value with the browser's own reading of the raw bytes. Where references are
+// kept, the last values (those of kept.txt) must show the characters that they name.
 constexpr char kChecker[] = R"JS(
 const fs = require('fs');
 const dir = process.argv[2] || __dirname;
 const gbk = new TextDecoder('gbk');
 const page = gbk.decode(fs.readFileSync(dir + '/page.htm'));
 const raw = fs.readFileSync(dir + '/raw.txt', 'latin1').split('\n').filter(l => l.length);
-const want = raw.map(h => gbk.decode(Buffer.from(h.slice(1), 'hex')));
+const text = hex => gbk.decode(Buffer.from(hex, 'hex'));
+const want = raw.map(h => text(h.slice(1)));
+// What the page shows where references are kept: the last values with the character in place.
+const kept = fs.readFileSync(dir + '/kept.txt', 'latin1').split('\n').filter(l => l.length);
+const shown = want.slice(0, want.length - kept.length).concat(kept.map(k => {
+  const [before, code, after] = k.split(',');
+  return text(before) + String.fromCodePoint(Number(code)) + text(after);
+}));
 const problems = [];
 const open = '<script type="text/javascript">';
 const start = page.indexOf(open), end = page.indexOf('</script>');
 if (page.split('</script>').length !== 2) problems.push('the script block was closed early');
 const S = [], Q = [], I = [], H = [], A = [];
 new Function('S', 'Q', 'I', page.slice(start + open.length, end))(S, Q, I);
-// Attribute values as the HTML parser reads them: up to the next quote, entities decoded.
-const entity = s => s.replace(/&(amp|lt|gt|quot|#39|#xfffd);/g, (m, e) =>
-    ({amp: '&', lt: '<', gt: '>', quot: '"', '#39': "'", '#xfffd': '\ufffd'})[e]);
+// Attribute values as the HTML parser reads them: up to the next quote, entities decoded. A
+// numeric reference counts without its ";" too, and one of no character is U+FFFD.
+const named = {amp: '&', lt: '<', gt: '>', quot: '"'};
+const character = n => String.fromCodePoint(
+    n === 0 || n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff) ? 0xfffd : n);
+const entity = s => s.replace(/&(?:(amp|lt|gt|quot);|#[xX]([0-9a-fA-F]+);?|#(\d+);?)/g,
+    (m, name, hex, dec) => name ? named[name] : character(hex ? parseInt(hex, 16) : Number(dec)));
 for (const m of page.slice(end).matchAll(/<div onclick="([^"]*)">([^<]*)<\/div>/g)) {
   new Function('f', entity(m[1]))(v => A.push(v));
   H.push(entity(m[2]));
 }
+const K = [...page.slice(end).matchAll(/<p>([^<]*)<\/p>/g)].map(m => entity(m[1]));
 // What the page sets as innerHTML is read as HTML.
-const lists = {S, Q, I: I.map(entity), H, A};
+const lists = {S, Q, I: I.map(entity), H, A, K};
 for (const [name, list] of Object.entries(lists)) {
-  if (list.length !== want.length) problems.push(name + ': ' + list.length + ' values');
-  for (let i = 0; i < want.length && i < list.length; ++i)
-    if (list[i] !== want[i]) problems.push(name + ' ' + raw[i] + ': ' + JSON.stringify(list[i]) +
-                                           ' for ' + JSON.stringify(want[i]));
+  const right = name === 'K' ? shown : want;
+  if (list.length !== right.length) problems.push(name + ': ' + list.length + ' values');
+  for (let i = 0; i < right.length && i < list.length; ++i)
+    if (list[i] !== right[i]) problems.push(name + ' ' + raw[i] + ': ' + JSON.stringify(list[i]) +
+                                            ' for ' + JSON.stringify(right[i]));
 }
 console.log(problems.length ? problems.slice(0, 20).join('\n') : 'same ' + want.length);
 )JS";
 
 TEST(PageEscapes, ValuesRunInAPageComeBackAsTheSameText) {
   if (!HaveNode()) GTEST_SKIP() << kNoNode;
-  const std::vector<std::string> values = Values();
+  std::vector<std::string> values = Values();
+  std::string kept;
+  for (const KeptRef& r : KeptRefs()) {
+    values.push_back(r.Text());
+    kept += Hex(r.before) + "," + std::to_string(r.code) + "," + Hex(r.after) + "\n";
+  }
   std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                      "charset=gb2312\"/></head><body>\r\n<script type=\"text/javascript\">\r\n";
   std::string raw;
@@ -90,11 +142,14 @@
     raw += "x" + Hex(v) + "\n";
   }
   page += "</script>\r\n";
-  // The same values in the HTML itself: as a script argument in an attribute, and as text.
+  // The same values in the HTML itself: as a script argument in an attribute, as text, and as
+  // text that keeps its character references.
   for (const std::string& v : values)
-    page += "<div onclick=\"f('" + HtmlScriptArg(v) + "')\">" + HtmlEscape(v) + "</div>\r\n";
+    page += "<div onclick=\"f('" + HtmlScriptArg(v) + "')\">" + HtmlEscape(v) + "</div><p>" +
+            HtmlEscapeKeepingCharRefs(v) + "</p>\r\n";
   page += "</body></html>";
   TempDir t;
+  ASSERT_TRUE(WriteWholeFile(JoinPath(t.path(), "kept.txt"), kept));
   ASSERT_TRUE(WriteWholeFile(JoinPath(t.path(), "page.htm"), page));
   ASSERT_TRUE(WriteWholeFile(JoinPath(t.path(), "raw.txt"), raw));
   ASSERT_TRUE(WriteWholeFile(JoinPath(t.path(), "check.js"), kChecker));
@@ -127,6 +182,9 @@
       {"&#65;&#0;&#55357;&#1114112;", "&amp;#65;&amp;#0;&amp;#55357;&amp;#1114112;"},
       {"&#x1F600; &#128512 &#;&#12345678901;", "&amp;#x1F600; &amp;#128512 &amp;#;&amp;#12345678901;"},
       {"<&#128512;>", "&lt;&#128512;&gt;"},
+      // A lead byte alone beside a reference, and a whole character before one.
+      {"\x81&#128512;\x81", "&#xfffd;&#128512;&#xfffd;"},
+      {"\x81\x5c&#128512;\"", "\x81\x5c&#128512;&quot;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlEscapeKeepingCharRefs(c.in), c.html) << c.in;
